The bar drawing tests leave gaps. ThreeDimensionalBarFaces requires two bars but compares the top and side faces of the first one only. BarGroupsOfTwoSeries does not check the width or the bottom row of the second series' bars. No test pins where the faces go when a 3-D bar chart mixes a series that follows the chart's 3-D flag with one set flat. Please cover these cases, so that a misplaced face, or a face on a flat bar, makes a test fail. Chart behaviour stays as it is.

ThreeDimensionalBarFaces collects fronts, top and side, and asserts that each holds exactly two entries. It then takes front from fronts[0] and compares only top[0] and side[0] with the polygons built from it. The faces at index 1 are counted, but nobody looks at where they are. If the second bar's side face were drawn against the first bar's corner, the counts would still be 2 and the test would pass.

BarGroupsOfTwoSeries has a smaller gap of the same sort. In its loop the second series gets a check of its left column and its top row, Z - 100 * 4, while the bottom row Z is compared only for the first series. A second-series bar that starts in the right place but is too wide, or stops short of the zero row, goes unnoticed. I add the width w and the bottom Z for second[j]. Both bars of a group share one width and stand on the same row, so these expectations follow from the geometry the test already assumes.

The more interesting case is the mix. TGraphSeries has an optional l3D, and a flag left open takes the chart's. BarGroupsOfTwoSeries covers the situation where the series flags are off and no polygon appears left of R. What I want as well is one series with the flag open beside one with the flag false, in the same 3-D chart. A drawing step that used the chart's flag for every bar, or the first series' flag for the whole group, would be wrong exactly there.

Both the existing faces test and the new one need the same two polygons, so I move that arithmetic into topFace and sideFace, which take the front rectangle and the depth. The alternative is to copy the six-line expectation into the new test, but then the corner offsets would live in two places and could drift apart. The formulas themselves do not change. For a front with left 100, right 160, top 46 and bottom 446 at depth 15, topFace gives (100, 46), (160, 46), (174, 32), (114, 32), and sideFace gives (160, 445), (160, 46), (174, 32), (174, 431). The present expressions give the same points for that front.

With the helpers in place, the existing test can loop over every front and compare top[j] and side[j] with the faces of fronts[j]. Index 0 is still checked as before, and index 1 joins it. Suppose the second bar's top face were shifted one pixel to the right: the present lines compare only index 0 and pass, while the loop fails, and SCOPED_TRACE names index 1. The size assertions ahead of the loop keep the indexing safe.

The new test, ThreeDimensionalBarsBesideFlatOnes, gives teal no flag of its own and sets navy to flat, with three points each. It expects three teal fronts, three navy fronts and exactly six polygons left of R. Each teal front must own one polygon equal to its top face and one equal to its side face. Those account for all six, so a navy bar with faces would break the count. I look polygons up by shape instead of by index, because the order in which a bar's two faces are drawn is not what this test is about. The shades are already pinned by ThreeDimensionalBarFaces, so I do not repeat them.

The legend is the one thing that could spoil the count, because its squares are drawn with faces even for a flat series. The existing tests exclude them by keeping only shapes whose right edge is below 601, and I use the same bound with the same chart size and the same one-letter series names. I also use three points and values well above zero, so the bars should be far wider than the depth of 15. Very narrow bars are drawn flat on purpose, and that belongs to another test.

I leave negative 3-D bars out. How their top face sits relative to the front still has to be checked in the drawing code, and I do not want to fix a guess in a test. Nothing outside the tests has to change. std::count_if comes from the standard algorithm header, and the equality of polygons is the same one EXPECT_EQ relies on today.

@@ -110,6 +110,19 @@
                 return true;
             }
     return false;
+}
+
+// The faces of a 3-D bar of that depth, from the rectangle of its front.
+QPolygonF topFace(const QRectF& front, double depth) {
+    return QPolygonF({front.topLeft(), front.topRight(),
+                      QPointF(front.right() + depth - 1, front.top() - depth + 1),
+                      QPointF(front.left() + depth - 1, front.top() - depth + 1)});
+}
+
+QPolygonF sideFace(const QRectF& front, double depth) {
+    return QPolygonF({QPointF(front.right(), front.bottom() - 1), front.topRight(),
+                      QPointF(front.right() + depth - 1, front.top() - depth + 1),
+                      QPointF(front.right() + depth - 1, front.bottom() - depth)});
 }
 
 class ChartPaint : public ::testing::Test {
@@ -304,7 +317,9 @@
         EXPECT_DOUBLE_EQ(first[j].rect.top(), Z - 50 * 4);
         EXPECT_DOUBLE_EQ(first[j].rect.bottom(), Z);
         EXPECT_DOUBLE_EQ(second[j].rect.left(), x + 1 + w + 1);
+        EXPECT_DOUBLE_EQ(second[j].rect.width(), w);
         EXPECT_DOUBLE_EQ(second[j].rect.top(), Z - 100 * 4);
+        EXPECT_DOUBLE_EQ(second[j].rect.bottom(), Z);
     }
     // The series' 3-D flags are off: no faces on the bars (the legend squares have theirs).
     EXPECT_TRUE(select(canvas, Kind::Polygon, [&](const CanvasOp& op) {
@@ -323,7 +338,6 @@
         return op.color == color(kTeal) && op.rect.right() < 601;
     });
     ASSERT_EQ(fronts.size(), 2u);
-    const QRectF front = fronts[0].rect;
     const int c1 = ClrShadow(kTeal, 15);
     const int c2 = ClrShadow(c1, 15);
     const auto top = select(canvas, Kind::Polygon, [&](const CanvasOp& op) {
@@ -334,12 +348,38 @@
     });
     ASSERT_EQ(top.size(), 2u);
     ASSERT_EQ(side.size(), 2u);
-    EXPECT_EQ(top[0].polygon, QPolygonF({front.topLeft(), front.topRight(),
-                                         QPointF(front.right() + e - 1, front.top() - e + 1),
-                                         QPointF(front.left() + e - 1, front.top() - e + 1)}));
-    EXPECT_EQ(side[0].polygon, QPolygonF({QPointF(front.right(), front.bottom() - 1), front.topRight(),
-                                          QPointF(front.right() + e - 1, front.top() - e + 1),
-                                          QPointF(front.right() + e - 1, front.bottom() - e)}));
+    for (std::size_t j = 0; j < fronts.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(top[j].polygon, topFace(fronts[j].rect, e));
+        EXPECT_EQ(side[j].polygon, sideFace(fronts[j].rect, e));
+    }
+}
+
+// In a 3-D bar chart each series keeps its own 3-D flag: the bars of the one left to the chart's flag have
+// a top and a side face, those of the flat one beside them have none.
+TEST_F(ChartPaint, ThreeDimensionalBarsBesideFlatOnes) {
+    auto graph = chart(688, 473, true);
+    graph->aSeries = {{QStringLiteral("A"), kTeal}, {QStringLiteral("B"), kNavy, std::nullopt, false}};
+    graph->aData = {{100, 50, 75}, {50, 100, 25}};
+    const RecordingCanvas canvas = paint(*graph);
+    const double R = 601, e = 15; // the legend's squares, with faces of their own, stand right of R
+    const auto fronts = [&](int number) {
+        return select(canvas, Kind::Rect, [&](const CanvasOp& op) {
+            return op.color == color(number) && op.rect.right() < R;
+        });
+    };
+    const auto raised = fronts(kTeal);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(fronts(kNavy).size(), 3u);
+    const auto faces = select(canvas, Kind::Polygon, [&](const CanvasOp& op) {
+        return op.polygon.boundingRect().right() < R;
+    });
+    EXPECT_EQ(faces.size(), 6u);
+    for (const CanvasOp& front : raised)
+        for (const QPolygonF& face : {topFace(front.rect, e), sideFace(front.rect, e)})
+            EXPECT_EQ(std::count_if(faces.begin(), faces.end(),
+                                    [&](const CanvasOp& op) { return op.polygon == face; }),
+                      1);
 }
 
 // Point charts draw a cross with a filled 5-pixel square at each point (style 2), joined by a thin line.
